While varnel-tap runs, there is no way to ask how it is doing. With `--record FILE` the operator sees neither whether the feed is live nor whether records still arrive, short of reading the recording itself. Sending SIGUSR1, the usual signal for such a question, ends the process on the spot.

Make SIGUSR1 log one status line and let the run continue: the feed's current health with its reason, the depth records and trades received so far, and when the newest of them arrived. The recorded lines, the exit status and the handling of SIGINT and SIGTERM stay as they are.

The signal set in `Tap` is built with SIGINT and SIGTERM, and `run()` starts a single `async_wait` on it. The handler ignores the signal number, sets `stop_` and cancels `wake_`, so the only thing a signal can say to this program is stop. SIGUSR1 is not in the set, so its default action applies and the process dies without going through the normal end of `run()`. Any lines still held in memory at that moment are lost.

The information an operator wants already passes through the loop in `record()`. Each record of a batch is appended with its `received` time, and health records are examined there for `was_live` and `stopped`. Those are locals of a coroutine, though, and they answer a different question, namely how the run should end. No count of depth records or trades is kept, so the handler has nothing to report. I therefore need a few members that follow the records, and one function that turns them into a line.

I put SIGUSR1 into the existing `signals_` instead of creating a second signal set. The handler already receives the signal number, and one set keeps one cancellation at the end of `run()`. The alternative of a periodic status line would need a timer and would add log output to every run, including those whose operator never asks. With a signal, a run that nobody questions logs exactly what it logs today. The line goes through spdlog like "Stopping on a signal", so it stays out of the recorded lines.

An `async_wait` delivers one signal only, so the wait has to be started again after a report. I move it into `listen()`, which calls itself after SIGUSR1 and does not after a stop. That brings one race. `signals_.cancel()` aborts a wait that is still pending, but a SIGUSR1 completion that is already queued at that moment still arrives without an error. If its handler started a new wait, nothing would cancel that wait, and it would keep the I/O context busy after the work is done. `done_` is set just before the cancel, and the handler starts another wait only while it is false.

No lock is needed. The class comment states that the coroutine and the signal handler share one strand, so the handler runs only while the coroutine is suspended, and `tally()` never overlaps `report()`. That comment also says that the handler only sets `stop` and wakes the coroutine, which becomes false, so I correct it. A report does not touch `wake_`, because the loop has no reason to run for it.

`tally()` sorts the record types. A `DepthUpdate` and a `DepthReset` both count as depth records, since `DepthRecord` is defined as exactly those two. A `TradeUpdate` counts as a trade. Both kinds move the newest time forward, while company lines, stream ends and health changes do not, because a feed that only changes its health should not look as if market data were flowing. I say received and not written, because appended lines may still wait in `out`. The time is printed with `utc_timestamp`: unlike an age in seconds, an absolute time can be compared with the recording and is not distorted when the system clock is adjusted.

Take a session that is live with an empty reason and has delivered three depth rows and one trade. Today SIGUSR1 terminates it. Afterwards it logs "Status: live; depth records 3, trades 1, newest at " followed by the UTC time of the last batch that held one of them, and the run continues. Sent before any record has arrived, the signal gives "Status: connecting; depth records 0, trades 0" with no time, because `health_` starts in its default state and `newest_us_` is empty.

A test should send SIGUSR1 twice and expect two status lines, which pins down that the wait is started again. It should then send SIGTERM and expect the same exit status and the same recorded lines as a run without reports. A session that ends by itself after a report should also let the process exit. SIGUSR1 exists on POSIX systems only. The tool is probably built only there, but this still has to be checked.

@@ -3,6 +3,8 @@
 // the company line, every depth record, every trade and every change of the feed's health as JSON
 // lines, until the session ends or SIGINT/SIGTERM arrives: to standard output, or with --record to
 // a recording (its header line first) in FILE or on standard output ("-").
+// SIGUSR1 asks a running tap how it is doing: one line on standard error with the feed's health,
+// the depth records and trades received so far and the time of the newest; the run goes on.
 
 #include <fmt/format.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -43,29 +45,63 @@
 // so a quiet stream still appears line by line.
 constexpr std::size_t kWriteBlock = 256 * 1024;
 
-// Runs on one strand together with the signal handler, which only sets `stop` and wakes it.
+// Runs on one strand together with the signal handler, which sets `stop` and wakes it, or reports
+// (SIGUSR1) without disturbing it.
 // The one writer of `sink`.
 class Tap {
  public:
   Tap(asio::any_io_executor strand, varnel::tap::TapOptions options, std::unique_ptr<Sink> sink)
       : options_(std::move(options)),
         sink_(std::move(sink)),
-        signals_(strand, SIGINT, SIGTERM),
+        signals_(strand, SIGINT, SIGTERM, SIGUSR1),
         wake_(strand) {}
 
   awaitable<int> run() {
-    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+    listen();
+    const int status = co_await record();
+    done_ = true;
+    signals_.cancel();
+    co_return status;
+  }
+
+ private:
+  // Waits for one signal: after a report for the next one too, after a stop no more.
+  void listen() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int number) {
       if (ec) return;
+      if (number == SIGUSR1) {
+        report();
+        if (!done_) listen();
+        return;
+      }
       spdlog::info("Stopping on a signal");
       stop_ = true;
       wake_.cancel();
     });
-    const int status = co_await record();
-    signals_.cancel();
-    co_return status;
-  }
-
- private:
+  }
+
+  void report() const {
+    std::string line(varnel::feed::to_string(health_.state));
+    if (!health_.reason.empty()) line += fmt::format(" ({})", health_.reason);
+    line += fmt::format("; depth records {}, trades {}", depth_records_, trades_);
+    if (newest_us_) line += ", newest at " + varnel::recording::utc_timestamp(*newest_us_);
+    spdlog::info("Status: {}", line);
+  }
+
+  // Keeps what a report tells.
+  void tally(const SessionRecord& record, std::int64_t received_us) {
+    if (const auto* health = std::get_if<varnel::feed::Health>(&record)) {
+      health_ = *health;
+    } else if (std::holds_alternative<varnel::feed::TradeUpdate>(record)) {
+      ++trades_;
+      newest_us_ = received_us;
+    } else if (std::holds_alternative<varnel::book::DepthUpdate>(record) ||
+               std::holds_alternative<varnel::feed::DepthReset>(record)) {
+      ++depth_records_;
+      newest_us_ = received_us;
+    }
+  }
+
   awaitable<int> record() {
     varnel::feed::SessionOptions session;
     session.args = options_.args;
@@ -93,6 +129,7 @@
       records.try_receive_all(batch);
       for (const auto& record : batch) {
         varnel::recording::append_record(out, record, options_.symbol, received);
+        tally(record, received);
         if (const auto* health = std::get_if<varnel::feed::Health>(&record)) {
           was_live = was_live || health->state == varnel::feed::HealthState::Live;
           if (health->state == varnel::feed::HealthState::Stopped) stopped = health->reason;
@@ -140,6 +177,11 @@
   asio::signal_set signals_;
   asio::steady_timer wake_;  // never expires: cancel() is the stop's wake-up
   bool stop_ = false;
+  bool done_ = false;  // record() has returned: no further signal is waited for
+  varnel::feed::Health health_;  // the latest received
+  std::size_t depth_records_ = 0;  // rows and resets
+  std::size_t trades_ = 0;
+  std::optional<std::int64_t> newest_us_;  // when the newest depth record or trade was received
 };
 
 }  // namespace
